The tests for the program-wide services check device conversion only with the services' built-in way of loading a project. The application sets its own project loader, and nothing here checks that this loader is used. Please cover it. A conversion should hand the converted project to the loader that was set, without a file. A project requested with a file should arrive with that file. A loader that opens the project itself should work, and a request without any loader should still open the project. The global mute should follow a requested project only once it is loaded.

The comment at the top of these tests lists what works after `install()`, and one item is that device conversion loads the converted project. That describes the services on their own. In the real program `AppServices::setProjectLoader` lets the application supply its own loader, which also rebuilds its window, and `loadProject` is just the default. The path users actually take is therefore the one these tests leave out.

The gap matters because a mistake there would be quiet. If the conversion hook called `loadProject` directly and ignored the loader, the conversion test as it stands would still pass, since it only ever has the default. The user would then get a converted project behind a window built for the old one. I want a test that fails in that case.

To see what the loader receives, I need something that stands in its place. I add a small recorder, `ProjectLoads`, whose `loader()` returns an `AppServices::ProjectLoader`. Each call stores the tree and the file in `requests`. By default it opens nothing, which separates being asked to load from having loaded.

The application's loader does open the project, so the recorder has one option: `opensIn`. When it points at the services, the recorder calls `loadProject` on them after noting the request. One type then covers both kinds of loader, and a test picks the kind with a single assignment. Writing a separate lambda in each test would also work, but it would repeat the capture and the bookkeeping every time.

The recorder is a fixture member rather than a local, because the lambda captures its address. The services are locals of the test body, so they go before any fixture member, even when an `ASSERT` leaves the test early. I declare it ahead of `answerer`, which keeps the existing comment about destruction order true: `scopedAnswerer` still goes first and the folder still goes last.

The new cases need the same starting project as two existing tests: a `ZARVIN` root with a `DEVICEMANGER` child holding device 12345. Both tests build it with the same four lines before calling `loadProject`. I move that into `projectWithDevice` beside `deviceNode` and use it in both places. The tree they load is the same as before, so their checks keep their meaning.

The first new case sets a loader that only records, then converts device 12345. With the present lines the only observable results of a conversion are a changed open project and a changed running device. With the recorder, `requests` holds exactly one entry, whose device node has the new type and still the id 12345. Its file is `juce::File()`, because the loader's contract says a conversion comes from no file.

The same case also looks at what must not happen. Since the recorder opens nothing, `getProject()` must still be the tree that was loaded first, and that tree's device must still have its old type. `makeConvertedProject` is documented as producing a copy, so an unchanged original follows from it. I do not check the running device here, because whether a conversion touches it before the load is something I would have to check first.

The second case sets `opensIn`, so the loader opens the converted project as the application's does. The count of requests must be 1 there too: `loadProject` is the loading itself, and if it went back through the loader it would recurse. The open project then shows the new type, and after pumping the message loop the running device 12345 has it as well. The pump is needed because the device list changes on the "DeviceManager" thread.

The third case calls `requestProjectLoad`, the commands' way to load. A tree requested with `Song.zarvin` in the temporary folder must arrive with that path, and a second request with `juce::File()` must arrive second with an empty path. The file does not have to exist, because the recorder never reads it. I compare the trees with `isEquivalentTo`, since the contract promises the content and not necessarily the same node. No project has been loaded at that point, so `getProject()` has to stay invalid.

The fourth case is the counterpart without any loader. The same request must open the project, so the id 12345 is found in the open project's device list and the device comes to life. This pins the documented default for the commands' route, which is separate from the conversion route.

The global mute test is the natural place for one more consequence. It ends with an empty project open and the old root's mute ignored, so the outputs are unmuted. I request a project with `GlobalMute` set to true through the recorder: `globalMuteIsOn()` must stay false, because that project is not open. When the recorded tree is then given to `loadProject`, it must become true. Finally I set the property back to false on the returned root, so the test ends unmuted as it does now.

I considered checking what happens to a loader after `uninstall()`, or when an empty function is passed to `setProjectLoader`. The interface makes no promise about either, so an expectation would be a guess. I also leave out any claim about the recent files when a project is requested, for the same reason.

No program code has to change. Each expectation rests on the documented contract of the loader and on what the neighbouring tests already rely on, such as a conversion having loaded its project by the time `convertDevice` returns. The opening comment gets a clause about the loader, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The composition root: after install() the program's hooks work (every
 // registered device type makes its device, pasting reaches the real scene,
-// device conversion loads the converted project, the recent files reach the
+// device conversion loads the converted project, a project loader set on the
+// services gets the projects to load instead, the recent files reach the
 // settings, "GlobalMute" reaches the outputs), and uninstall() leaves no
 // singleton, hook or settings instance behind.
 
@@ -49,6 +50,33 @@
     int questions = 0;
 };
 
+/** Stands where the application's project loader does: notes each project it is asked to load. */
+struct ProjectLoads
+{
+    struct Request
+    {
+        juce::ValueTree tree;
+        juce::File file;
+    };
+
+    // The function refers to this object, which has to outlive the services it is set on.
+    AppServices::ProjectLoader loader()
+    {
+        return [this] (juce::ValueTree tree, const juce::File& file)
+        {
+            requests.push_back ({tree, file});
+
+            if (opensIn != nullptr)
+                opensIn->loadProject (tree);
+        };
+    }
+
+    std::vector<Request> requests;
+    // The services that open the project after it was noted, as the application's loader does;
+    // null: the project is noted and not opened.
+    AppServices* opensIn = nullptr;
+};
+
 class AppServicesTest : public ::testing::Test
 {
 protected:
@@ -66,10 +94,21 @@
         return node;
     }
 
+    // A project whose device list holds just this one device.
+    static juce::ValueTree projectWithDevice (const juce::String& type, int uniqueId)
+    {
+        juce::ValueTree project (ModelIds::ZARVIN);
+        juce::ValueTree devices (ModelIds::DEVICEMANGER);
+        devices.appendChild (deviceNode (type, uniqueId), nullptr);
+        project.appendChild (devices, nullptr);
+        return project;
+    }
+
     // Members are destroyed in reverse order: scopedAnswerer goes first, while the answerer it
     // refers to still exists, and the folder goes last.
     zarvin::test::PrivateTempFolder temp;
     zarvin::test::EngineStandIns standIns;
+    ProjectLoads loads; // a member, so that it outlives the services a test makes
     CancellingAnswerer answerer;
     DialogService::ScopedAnswerer scopedAnswerer{answerer};
 };
@@ -203,11 +242,7 @@
     AppServices services (options());
     services.install();
 
-    juce::ValueTree project (ModelIds::ZARVIN);
-    juce::ValueTree devices (ModelIds::DEVICEMANGER);
-    devices.appendChild (deviceNode ("XsensSuitDevice", 12345), nullptr);
-    project.appendChild (devices, nullptr);
-    services.loadProject (project);
+    services.loadProject (projectWithDevice ("XsensSuitDevice", 12345));
 
     // The device appears some time after the project is loaded, so the message loop has to run
     // until it does; converting earlier would find no device 12345.
@@ -234,6 +269,89 @@
     services.uninstall();
 }
 
+TEST_F (AppServicesTest, DeviceConversionAsksTheProjectLoaderThatWasSet)
+{
+    AppServices services (options());
+    services.install();
+    const auto opened = services.loadProject (projectWithDevice ("XsensSuitDevice", 12345));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([] { return DeviceManager::getInstance()->getDevice (12345) != nullptr; }));
+    services.setProjectLoader (loads.loader());
+
+    DeviceManager::getInstance()->convertDevice (12345, "ArduinoDevice");
+
+    ASSERT_EQ (loads.requests.size(), 1u);
+    const auto converted = loads.requests[0].tree.getChildWithName (ModelIds::DEVICEMANGER).getChild (0);
+    EXPECT_EQ (converted[DeviceIds::DeviceType].toString(), "ArduinoDevice");
+    EXPECT_EQ ((int) converted[DeviceIds::DeviceUniqueId], 12345);
+    EXPECT_EQ (loads.requests[0].file.getFullPathName(), juce::String()); // a conversion comes from no file
+
+    // This loader opens nothing, so the project from before is still open and unconverted.
+    EXPECT_EQ (services.getProject(), opened);
+    const auto kept = opened.getChildWithName (ModelIds::DEVICEMANGER).getChild (0);
+    EXPECT_EQ (kept[DeviceIds::DeviceType].toString(), "XsensSuitDevice");
+
+    services.uninstall();
+}
+
+TEST_F (AppServicesTest, AProjectLoaderMayOpenTheConvertedProjectItself)
+{
+    AppServices services (options());
+    services.install();
+    services.loadProject (projectWithDevice ("XsensSuitDevice", 12345));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([] { return DeviceManager::getInstance()->getDevice (12345) != nullptr; }));
+    loads.opensIn = &services;
+    services.setProjectLoader (loads.loader());
+
+    DeviceManager::getInstance()->convertDevice (12345, "ArduinoDevice");
+
+    // One request only: loadProject() does not come back to the loader.
+    EXPECT_EQ (loads.requests.size(), 1u);
+    const auto converted = services.getProject().getChildWithName (ModelIds::DEVICEMANGER).getChild (0);
+    EXPECT_EQ (converted[DeviceIds::DeviceType].toString(), "ArduinoDevice");
+    EXPECT_TRUE (zarvin::test::pumpUntil (
+        []
+        {
+            const auto device = DeviceManager::getInstance()->getDevice (12345);
+            return device != nullptr && device->getDeviceType().toString() == "ArduinoDevice";
+        }));
+
+    services.uninstall();
+}
+
+TEST_F (AppServicesTest, RequestedProjectsReachTheProjectLoaderWithTheirFile)
+{
+    AppServices services (options());
+    services.install();
+    services.setProjectLoader (loads.loader());
+
+    const auto project = projectWithDevice ("XsensSuitDevice", 12345);
+    const auto file = temp.get().getChildFile ("Song.zarvin"); // only named, never read
+    services.requestProjectLoad (project, file);
+    services.requestProjectLoad (juce::ValueTree (ModelIds::ZARVIN), juce::File());
+
+    ASSERT_EQ (loads.requests.size(), 2u);
+    EXPECT_TRUE (loads.requests[0].tree.isEquivalentTo (project));
+    EXPECT_EQ (loads.requests[0].file.getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (loads.requests[1].file.getFullPathName(), juce::String());
+    EXPECT_FALSE (services.getProject().isValid()); // the loader opened neither
+
+    services.uninstall();
+}
+
+TEST_F (AppServicesTest, RequestedProjectsOpenWhenNoProjectLoaderWasSet)
+{
+    AppServices services (options());
+    services.install();
+
+    services.requestProjectLoad (projectWithDevice ("XsensSuitDevice", 12345), juce::File());
+
+    const auto device = services.getProject().getChildWithName (ModelIds::DEVICEMANGER).getChild (0);
+    EXPECT_EQ ((int) device[DeviceIds::DeviceUniqueId], 12345);
+    EXPECT_TRUE (zarvin::test::pumpUntil ([] { return DeviceManager::getInstance()->getDevice (12345) != nullptr; }));
+
+    services.uninstall();
+}
+
 TEST_F (AppServicesTest, TheArrangementsAnswerForDeviceReferencesAndTheProjectRoot)
 {
     {
@@ -242,11 +360,7 @@
         AppServices services (options());
         services.install();
 
-        juce::ValueTree project (ModelIds::ZARVIN);
-        juce::ValueTree devices (ModelIds::DEVICEMANGER);
-        devices.appendChild (deviceNode ("XsensSuitDevice", 12345), nullptr);
-        project.appendChild (devices, nullptr);
-        services.loadProject (project);
+        services.loadProject (projectWithDevice ("XsensSuitDevice", 12345));
         // Comparing two ValueTrees tests whether they share one underlying node, so a copy with
         // equal content would fail here.
         EXPECT_EQ (OutputDevice::getProjectRoot(), services.getProject());
@@ -312,6 +426,18 @@
     // The old project was left muted, so opening the next one must lift the mute by itself.
     EXPECT_FALSE (OutputDevice::globalMuteIsOn());
     root.setProperty (ModelIds::GlobalMute, true, nullptr);
+    EXPECT_FALSE (OutputDevice::globalMuteIsOn());
+
+    // A project handed to the project loader is followed once it is loaded, not before.
+    juce::ValueTree requested (ModelIds::ZARVIN);
+    requested.setProperty (ModelIds::GlobalMute, true, nullptr);
+    services.setProjectLoader (loads.loader());
+    services.requestProjectLoad (requested, juce::File());
+    EXPECT_FALSE (OutputDevice::globalMuteIsOn());
+    ASSERT_EQ (loads.requests.size(), 1u);
+    root = services.loadProject (loads.requests[0].tree);
+    EXPECT_TRUE (OutputDevice::globalMuteIsOn());
+    root.setProperty (ModelIds::GlobalMute, false, nullptr);
     EXPECT_FALSE (OutputDevice::globalMuteIsOn());
 
     services.uninstall();
